Players in a hot-seat match are told apart only by the name typed for them, yet seating accepts whatever was typed. A seat left blank has no name to show, and two players called Ann give two scoreboard rows that nobody can tell apart.

Each player who takes part should have a visible name of their own. A blank seat should show as "Player 3" or whichever seat it is, and a repeated name should gain a number, as in "Ann (2)". Spaces around a name should not count. Names that are already distinct must stay as typed.

seatPlayers copies names[i] straight into the record of each of the first m_playerCount players, next to zero points and kNoTimeMs. Nothing checks whether the string is empty or whether another player already has it. The name matters more than it may seem, because a ScoreRow holds only a name, the points and a time, with no player number. If the names do not differ, the rows cannot be matched to people.

Take three players seated with "Ann", "" and "Ann". Today the three records hold exactly those strings. The second player has an empty name wherever it is shown, and the first and third rows of the scoreboard both read "Ann". In a hot-seat match the screen is the only thing that says whose turn it is, so an empty or shared name defeats its purpose. With the new code the same input gives "Ann", "Player 2" and "Ann (2)".

The place to settle this is seatPlayers, not the spots that show a name. currentPlayerName() returns m_name of the current record, and the main dialog passes m_players[0].m_name directly to nextRoundText. If I worked out a substitute only while building rows, those two paths would still give the raw string, and one player could appear under two names. Storing the final name once means that every reader of m_name agrees without being touched. It also needs no new member, so the class declaration stays as it is.

The names dialog could refuse blank or repeated input instead, and perhaps it already does something of the kind, which still has to be checked. I prefer the rule in the match all the same. seatPlayers is also called from the screenshot tool and from tests, and the need for distinct names comes from how the match reports its results. Refusing input would also hold people up over something that a sensible default solves.

The order of the work matters. A simple loop that fixes each name against the earlier ones can hand out a name that a later player typed. With "Ann", "Ann" and "Ann (2)", such a loop turns the second player into "Ann (2)" and then has to rename the third, who typed a perfectly good name. So distinctNames first collects all the trimmed names, and freeName looks for a candidate that is absent from the whole list, later seats included. Here the second player becomes "Ann (3)" and the third keeps "Ann (2)". The first player to use a name always keeps it.

Blank seats follow the same rule. With "" and "Player 1", the first seat would naturally be "Player 1", but the second player typed that, so the first becomes "Player 1 (2)". That looks slightly odd, but it is distinct and it respects what was typed. The seat number is i + 1, since people count from one. Trimming happens before both checks, so a name of only spaces counts as blank, and "Ann " counts as a repeat of "Ann". The visible side effect is that a name typed with outer spaces is now stored without them. Comparison stays case-sensitive, because "ann" and "Ann" do look different on the scoreboard.

Only the first playerCount entries may take part. The array always has kMaxPlayers entries, and the ones beyond the count belong to nobody in this match. If they were considered, a leftover name in an unused slot could push a real player to a numbered name for no apparent reason. Building a vector of just the seated names gives both helpers the right range. The loop in seatPlayers keeps its bound of m_playerCount, so the records of the other slots are still left alone.

There is a small trap in composing the numbered name. A format such as "%1 (%2)" filled by two arg() calls goes wrong when the typed name itself contains "%1", because the second call then replaces the marker inside the name. Plain concatenation avoids that, so freeName joins the parts with + and I leave a comment saying why. Its loop always ends: there are at most five names in the list, while the candidates keep changing with n.

Existing callers should notice nothing. The tests seat "Cleo" and "Dan", which are already trimmed and distinct, so both are stored unchanged. One test seats "X", "Y", "Z" and two empty strings; that is probably a three-player match, in which case the two blanks lie beyond the count and are never read. Points and best times are initialised exactly as before, and the scoring does not depend on names at all.

A test should pin down a blank seat, a name of only spaces, three equal names giving "Ann", "Ann (2)" and "Ann (3)", and the case where a later player typed the numbered form. It should also seat two players with a matching name in an unused slot and check that neither is renamed. Finally, a name containing "%1" typed twice guards the concatenation. I also record the guarantee in the file's opening comment and beside the building of the rows, since that is where distinct names are relied on.

@@ -1,13 +1,54 @@
 /*
  * Runs the turns and scoring of a hot-seat match. startMatch sets the player count that
- * seatPlayers then fills. After each run, recordRun updates the current player's best and counts
+ * seatPlayers then fills, giving every player a visible name that no other player of the match
+ * has. After each run, recordRun updates the current player's best and counts
  * the run. passTurn then keeps the same player, moves to the next one, or scores the level, and
  * scoreRun does both steps. scoreLevel awards points pairwise from the level's bests, builds the
  * shown rows and resets every best for the next level.
  */
 #include "match/Match.h"
 
+#include <algorithm>
+
 namespace kf {
+
+namespace {
+
+bool contains(const std::vector<QString>& names, const QString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `base` itself if it is not taken, else the first free one of "base (2)", "base (3)" and so on.
+QString freeName(const QString& base, const std::vector<QString>& taken) {
+    QString name = base;
+    // Joined with +, not with arg(): a typed name may itself contain a "%1".
+    for (int n = 2; contains(taken, name); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    return name;
+}
+
+// The names the first `playerCount` players go by: as typed, without the spaces around them. A
+// blank one becomes "Player <seat>", and a repeated one gets a number.
+std::vector<QString> distinctNames(const std::array<QString, kMaxPlayers>& typed,
+                                   int playerCount) {
+    // All typed names are collected first, so that no made-up name takes one that a later
+    // player typed. Slots beyond playerCount belong to nobody and do not count as taken.
+    std::vector<QString> shown;
+    for (int i = 0; i < playerCount; ++i)
+        shown.push_back(typed[i].trimmed());
+
+    for (int i = 0; i < playerCount; ++i) {
+        const auto self = shown.begin() + i;
+        if (self->isEmpty())
+            *self = freeName(QStringLiteral("Player ") + QString::number(i + 1), shown);
+        // The first player with a name keeps it; only the later ones are numbered.
+        else if (std::find(shown.begin(), self, *self) != self)
+            *self = freeName(*self, shown);
+    }
+    return shown;
+}
+
+} // namespace
 
 void Match::startMatch(int playerCount, int roundsPerTurn) {
     m_active = true;
@@ -18,8 +59,10 @@
 }
 
 void Match::seatPlayers(const std::array<QString, kMaxPlayers>& names) {
+    // Settled once here, so that everything that reads m_name shows the same name.
+    const std::vector<QString> shown = distinctNames(names, m_playerCount);
     for (int i = 0; i < m_playerCount; ++i)
-        m_players[i] = {0, kNoTimeMs, names[i]};
+        m_players[i] = {0, kNoTimeMs, shown[i]};
 }
 
 QString Match::recordRun(int timeMs) {
@@ -78,6 +121,7 @@
                 ++m_players[i].m_points;
         }
     }
+    // A row carries no player number: the distinct names from seatPlayers tell the rows apart.
     std::vector<ScoreRow> rows;
     for (int k = 0; k < m_playerCount; ++k) {
         PlayerRecord& p = m_players[k];
